The ELF section lookup reports the resource section as found even when its header points past the end of the file, for example after truncation. Callers then learn of the damage only when they use the offset and size, and see a different failure. Such a file should be reported as damaged by the lookup itself, including when the section is empty. Sections that lie within the file must still be found as today.

Once the name matches, find_section rejects a SHT_NOBITS section and one larger than kMaxSectionSize. It then copies section.offset and section.size out and returns ELF_SECTION_FOUND. Nothing compares those two values with the length of the file. They come straight from the section header, which can be intact while the contents it describes are cut off. ELF_DAMAGED is already the answer for an unusable section here, so the lookup should give it in this case too.

The gap matters because callers take the result at its word. The tamsel-rsrc tool passes image.substr(offset, size) to decode_resource_blob. std::string::substr shortens a range that runs over the end, and it throws std::out_of_range when the offset itself is past the end. So a damaged file appears either as a bad blob or as an exception, depending on where the offset falls. Checking in find_section gives every caller the same status, whereas a check in each caller would have to be repeated.

The search only has a file_reader, which offers no file length, and changing its type would affect every caller. Reading the whole section would answer the question, but it would fetch up to kMaxSectionSize bytes that the caller reads again anyway. It is enough to read the single byte before offset + size, because a file that contains that byte also contains those before it. The sum has to be checked first: with an offset of 2^64 - 100 and a size of 300 it would wrap to 200 and look like a position near the start of the file.

Take a file of 1000 bytes whose resource section has offset 900 and size 300. At present the result is ELF_SECTION_FOUND with 900 and 300, although only 100 bytes remain. With the check, the read at position 1199 fails and the result is ELF_DAMAGED. With size 100, the read at position 999 succeeds and the caller gets 900 and 100 as before. An empty section needs the same test: at offset 5000 it is now damaged, while at offset 1000, exactly the end of the file, it is still found. An empty section at offset 0 has no byte before it, so it is accepted without a read.

The out parameters stay untouched when the range is rejected, since they are assigned only afterwards. The visible difference for callers is the earlier ELF_DAMAGED, and BResources may therefore return another error code for such files, which still has to be checked. Tests should pin down a section ending exactly at the end of the file, one ending a byte later, an empty section on each side of that boundary, and an offset whose sum with the size wraps. The comment that describes how callers use the lookup should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * Both readers treat their input as possibly damaged: lengths and indexes are checked before use,
  * and a blob must be consumed to its last byte. File access goes through the caller's file_reader,
  * so the search itself opens nothing. A caller first gets an offset and size from
- * find_elf_section, reads those bytes, then passes them to decode_resource_blob.
+ * find_elf_section, reads those bytes, then passes them to decode_resource_blob. A section that
+ * reaches past the end of the file is reported as damaged, not as found.
  */
 #include "ResourceFormat.h"
 
@@ -63,6 +64,23 @@
 	uint64 offset;
 	uint64 size;
 };
+
+// Tells whether the file reaches at least to offset + size. The reader knows no file length, so
+// this tries the last byte before that point. An empty range is tested the same way, because its
+// offset alone may already lie past the end.
+bool
+range_in_file(const file_reader& read, uint64 offset, uint64 size)
+{
+	// A sum that wraps around would point back into the file and pass for a valid end.
+	if (size > UINT64_MAX - offset)
+		return false;
+	const uint64 end = offset + size;
+	// An empty range at the very start has no byte before it to try.
+	if (end == 0)
+		return true;
+	char last;
+	return read(end - 1, &last, sizeof(last));
+}
 
 template <typename Ehdr, typename Shdr>
 elf_section_status
@@ -108,6 +126,10 @@
 		// that could be read.
 		if (section.type == SHT_NOBITS || section.size > kMaxSectionSize)
 			return ELF_DAMAGED;
+		// The headers can be intact although the contents they describe are cut off. Callers rely
+		// on a found section being readable, so the damage is reported here.
+		if (!range_in_file(read, section.offset, section.size))
+			return ELF_DAMAGED;
 		*offset = section.offset;
 		*size = section.size;
 		return ELF_SECTION_FOUND;
